When one step of the main window's work fails, steps that do not depend on it are lost too. If refreshing the client records or the general documents throws while new settings are applied, the web link caption and home page keep their old values. If starting the daily backup throws on the first show, the version check is skipped for that run. These steps should still run, and the first error should still reach the user. When a time slot cannot be stored on closing, the window should stay open with the organiser in front, so the user sees what the error is about.

ApplySettings runs its steps one after another, with nothing between them to contain an exception. RefreshAfterSettings comes after the colour, the logo and the title, then Refresh on the general documents, then SetLinkWebsiteText and NavigateHome. The two refreshes probably read the database, so they are the steps most likely to throw. If the first one does, the other three never run, although none of them needs its result.

The effect is a window that follows the new settings only in part. Suppose LinkWebsiteText changes from "Web" to "Guidelines" and RefreshAfterSettings throws because the database is locked. Under the present lines the title has already changed, but the link caption still reads "Web" and the web view keeps its old address. With the new lines the general documents are refreshed, the caption becomes "Guidelines", NavigateHome reads the new address, and only then does the database error leave ApplySettings.

The first show has the same weakness in a less visible form. m_shownOnce is set to true before the backup starts, and the version check comes after it. If Start throws, versionCheckRequested is not emitted, and a later show returns early because of the flag. With CheckForUpdates on, a failing Start therefore means no check in that run at present, and one check with the new lines. Start already has its failed signal for a backup that goes wrong later, so an exception from it is probably rare, but the cost of one is out of proportion.

For both places I want a small helper that runs a step, keeps the first exception and lets the caller go on. StepFailures does this with std::exception_ptr: run catches whatever the step throws and stores it only when nothing is stored yet, and rethrowFirst throws it again at the end. It lives in the anonymous namespace because only this window needs it, and its one new include is the standard exception header.

The obvious alternative is to catch std::exception around each step and call ShowException on the spot, as closeEvent does for CanClose. I decide against that here for two reasons. A locked database would probably fail both refreshes with the same cause, and the user would have to dismiss two boxes saying the same thing. ApplySettings is also public and is called from the menu code and from tests, and a caller that gets an exception today should still get it. Rethrowing keeps the original type and message, so the general handler in notify reports it as it does now, only after the remaining steps are done.

Another option is to move SetLinkWebsiteText and NavigateHome ahead of the refreshes. That would save the caption and the address, but a failure in the records view would still leave the general documents stale, and the next person to add a step would have to know why the order matters. Keeping the order and containing the two refreshes covers both. In showEvent I also run the emit through the helper, because a directly connected slot runs inside it. Without that, an exception from the version check would replace the backup's error, which came first.

Closing is a different case, because there a failure must stop the sequence. The event is ignored at the start, so when CommitTimeSlots throws, the window already stays open and the error goes to the general handler. What is missing is context. A user who closes from the client records gets an error about an appointment text while looking at a client. I catch the exception, call ShowView with m_frmOrganiser, show the error and return. ShowView comes before ShowException so that the organiser is already in front when the message appears, in the same way that an unsaved client is brought forward before its question.

I do not switch the organiser to its calendar page in that handler. Changing the page probably makes the organiser load it again, and that might discard the very text that could not be stored. Bringing the view forward on the page the user left is the cautious choice. It still has to be checked that showing the organiser does not itself reload the slots.

When nothing fails, the three functions do what they do today: the refreshes run in the same order, the backup starts only when TdmAccess::instance() gives an object, and the version check still depends on CheckForUpdates. rethrowFirst does nothing when no exception is stored. When both refreshes fail, only the first error is reported, which is also the one the user gets today. The second is dropped on purpose.

A test should make the client records refresh fail, call ApplySettings with a changed LinkWebsiteText and URL, and expect the exception together with the new caption and the new HomeUrl. A second test should leave a slot text that cannot be stored, put the records view in front and close the window. It should find the window still visible, one error shown, and CurrentView equal to frmOrganiser. The first show is harder to provoke, but a Start that throws should still be followed by exactly one versionCheckRequested when CheckForUpdates is on.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // Pixel sizes: the strip and the logo share one height, and the tool menu's wide width also serves
@@ -71,6 +72,30 @@
     button->setMinimumHeight(32);
     return button;
 }
+
+// Runs steps that do not depend on one another, so that one that throws does not keep the rest
+// from running. The first exception is kept and thrown again once every step has had its turn;
+// later ones usually have the same cause and are dropped.
+class StepFailures {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -278,11 +303,16 @@
     // An empty CompanyName falls back to "Quillon".
     setWindowTitle(settings.CompanyName.isEmpty() ? QStringLiteral("Quillon")
                                                   : settings.CompanyName);
-    m_fmeRecords->RefreshAfterSettings();
-    m_fmeReports->Refresh();
+    // A view that cannot be refreshed must not keep the other view, the link's caption and the
+    // home page from following the new settings.
+    StepFailures failures;
+    failures.run([this] { m_fmeRecords->RefreshAfterSettings(); });
+    failures.run([this] { m_fmeReports->Refresh(); });
     SetLinkWebsiteText();
     // NavigateHome reads the LinkWebsite setting again, so a changed address is loaded here.
     m_fmeLindenway->NavigateHome();
+    // The caller still gets the error, now that everything else has been applied.
+    failures.rethrowFirst();
 }
 
 void TfrmMain::ApplyColor() {
@@ -329,17 +359,23 @@
         return;
     m_shownOnce = true;
     FocusRecordsView();
-    // The day's backup, beside the window once it is up.
-    if (const TdmAccess* access = TdmAccess::instance()) {
+    // The day's backup, beside the window once it is up. If it cannot even be started, the
+    // version check below still runs: m_shownOnce is set, so no later show would make up for it.
+    StepFailures failures;
+    failures.run([this] {
+        const TdmAccess* access = TdmAccess::instance();
+        if (!access)
+            return;
         m_dailyBackup = new TDailyBackup(this);
         connect(m_dailyBackup, &TDailyBackup::failed, this,
                 [this](const QString& message) { TMessages::warning(this, message); });
         m_dailyBackup->Start(access->DatabasePath());
-    }
+    });
     // The signal reaches TVersionCheck::CheckForNewVersion through the connection made in the
     // constructor.
     if (TAppSettings::instance().CheckForUpdates)
-        emit versionCheckRequested();
+        failures.run([this] { emit versionCheckRequested(); });
+    failures.rethrowFirst();
 }
 
 void TfrmMain::FocusRecordsView() {
@@ -377,7 +413,15 @@
         return;
     }
     // The organiser's time slots are committed only once the records view has agreed to close.
-    m_frmOrganiser->CommitTimeSlots();
+    // A text that cannot be stored keeps the window open, with the organiser in front while the
+    // error is shown, so the user sees what it is about.
+    try {
+        m_frmOrganiser->CommitTimeSlots();
+    } catch (const std::exception& e) {
+        ShowView(m_frmOrganiser);
+        TQuillonApplication::ShowException(e);
+        return;
+    }
     QMainWindow::closeEvent(event);
     event->accept();
 }
